The tests check the user's configuration and data folders but never the state folder, where the undo snapshots are kept. They also never set one XDG variable while the others are unset. Check that the state folder follows `XDG_STATE_HOME` and otherwise lies under `HOME`, and that setting one of the three variables moves its own folder and leaves the other two at their defaults.

The first block of this test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` together, to two different folders, and compares `UserConfigFolder` and `UserDataFolder` with them. `platform/app_folders.h` declares a third function of the same family, `UserStateFolder`, documented as `$XDG_STATE_HOME`, else `$HOME/.local/state`. It has no check here. A wrong variable name or a wrong default would put the undo snapshots in an unexpected place, and this test would still pass.

Setting both variables at once also leaves a second kind of mistake open. If a folder whose own variable is unset borrowed the value of another variable, this block could not reveal it, because no variable is unset in it. With three similar functions, that is an easy copying error to make. So I want two things: the state folder beside the other two in the existing block, and a separate test in which exactly one of the three variables is set at a time.

For the separate test I use a table with one row per folder, holding the variable, the function and the default below the scratch folder. An outer loop sets the variable of one row through `TEnvVar`, and an inner loop asks all three functions. Writing the nine comparisons out by hand would work too, but one wrong name among them would be hard to spot. `HOME` points into the scratch folder and all three variables start unset, so the user's real environment cannot affect the result. The `TEnvVar` of each round is destroyed at the end of that round, which unsets its variable again before the next one is set. The names are string literals, so the pointer that `TEnvVar` keeps stays valid.

Take a round in which `XDG_STATE_HOME` is the scratch folder's `moved`. `UserStateFolder` must then give the program path of `moved` with a trailing backslash, while `UserConfigFolder` gives `home\.config\` and `UserDataFolder` gives `home\.local\share\`, both below the scratch folder. If `UserConfigFolder` wrongly fell back to `XDG_STATE_HOME`, it would return `moved\` and fail in that round. In the existing block, `XDG_STATE_HOME` set to the scratch folder's `state` must give `state\`, different from both `cfg\` and `share\`. Today neither input is tried at all.

A failure has to say which combination broke, so the trace names the variable that is set and the message names the variable of the folder being compared. I use only absolute values for `XDG_STATE_HOME`, because the header states the rule about relative values beside `UserConfigFolder`, and I do not want to assert more for the state folder than its own description says. `UserStateFolder` probably reads the environment on every call, as the other two must for their checks to work. No new include is needed, since the declaration comes with the header of the other two functions.

@@ -47,8 +47,10 @@
   {
     TEnvVar config("XDG_CONFIG_HOME", dir.Os("cfg").c_str());
     TEnvVar data("XDG_DATA_HOME", dir.Os("share").c_str());
+    TEnvVar state("XDG_STATE_HOME", dir.Os("state").c_str());
     EXPECT_EQ(UserConfigFolder(), dir.Path("cfg") + "\\");
     EXPECT_EQ(UserDataFolder(), dir.Path("share") + "\\");
+    EXPECT_EQ(UserStateFolder(), dir.Path("state") + "\\");
   }
   {
     TEnvVar home("HOME", dir.Os("home").c_str());
@@ -57,6 +59,32 @@
     TEnvVar data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(UserConfigFolder(), dir.Path("home") + "\\.config\\");
     EXPECT_EQ(UserDataFolder(), dir.Path("home") + "\\.local\\share\\");
+  }
+}
+
+TEST(AppFoldersTest, EachXdgVariableMovesOnlyItsOwnFolder) {
+  TScratchFolder dir;
+  TEnvVar home("HOME", dir.Os("home").c_str());
+  // All three start unset, so the loop below has exactly one of them set at a time.
+  TEnvVar config("XDG_CONFIG_HOME", nullptr);
+  TEnvVar data("XDG_DATA_HOME", nullptr);
+  TEnvVar state("XDG_STATE_HOME", nullptr);
+  struct TCase {
+    const char* Variable;
+    std::string (*Folder)();
+    const char* Default;  // where the folder is while its variable is unset
+  } const cases[] = {
+      {"XDG_CONFIG_HOME", UserConfigFolder, "home/.config"},
+      {"XDG_DATA_HOME", UserDataFolder, "home/.local/share"},
+      {"XDG_STATE_HOME", UserStateFolder, "home/.local/state"},
+  };
+  for (const TCase& moved : cases) {
+    SCOPED_TRACE(moved.Variable);
+    TEnvVar variable(moved.Variable, dir.Os("moved").c_str());
+    for (const TCase& c : cases) {
+      const char* expected = &c == &moved ? "moved" : c.Default;
+      EXPECT_EQ(c.Folder(), dir.Path(expected) + "\\") << "folder of " << c.Variable;
+    }
   }
 }
 
